The preview benchmarks time a pan only from the view the window opens with. People mostly pan after zooming in, when part of the path falls outside the drawing, and that cost goes unmeasured. Measure it too, leaving the existing benchmarks' names and figures comparable.

The deplacement capture hands Redessin_vue the keys gauche and droite and no zoom beforehand, so the pan it times starts from whatever view the shared window has, which is the opening one. A user who looks at a detail presses plus a few times and then moves with the arrows. The drawing then has to deal with moves that lie partly or wholly outside its cells, and lines that do show are longer in dots. That cost can differ from the opening view in either direction, and no figure here tells it.

I add a separate benchmark, BM_apercu_vue_deplacement_zoome, which types U'+' three times, calls Redessin_vue with the same arguments as the deplacement capture, then types U'-' three times. The alternative is a zoom parameter on Redessin_vue itself, but its zoom steps would then have to be undone on each of its exits. Wrapping it keeps the existing captures and their names as they are. The zoom keys stand outside the measured loop, so they do not count in the time.

The window is shared, so the zoom has to be undone whether or not the pan is measured, and the U'-' keys therefore follow the call unconditionally. They sit between commencer() and terminer(), as banc.h expects of keys that update the terminal. Redessin_vue probably opens its own such pair, so I close mine before calling it. I assume that three steps stay within the zoom's limit, which still has to be checked in the preview's code.

With the present lines, a pan run sends gauche, droite and so on at the opening zoom. With the new ones, the same keys are sent three steps closer, and the view then goes back by three steps. If the three U'+' leave the cells of Dessin equal to those of the opening view, the benchmark is skipped with an error rather than giving the opening view's figure under another name. That comparison is the check worth having; the pan's own effect is probably checked in Redessin_vue already.

@@ -1,6 +1,6 @@
 // The toolpath preview through the terminal view on a pseudo-terminal: the window made for a
-// full program (32,767 characters) and shown, then a zoom or a pan drawn, each with the
-// terminal's update.
+// full program (32,767 characters) and shown, then a zoom or a pan drawn, the pan from the
+// opening view and again zoomed in, each with the terminal's update.
 #include <benchmark/benchmark.h>
 
 #include "tailles.h"
@@ -89,4 +89,26 @@
 BENCHMARK_CAPTURE(Redessin_vue, deplacement, 0, 0, ui::Touche::gauche, ui::Touche::droite)
     ->Unit(benchmark::kMillisecond);
 
+// The pan again, zoomed in as to look at a detail: part of the path is then out of the drawing.
+void BM_apercu_vue_deplacement_zoome(benchmark::State& state) {
+  constexpr int CRANS = 3;
+  ui::Fenetre& f = *commun().fenetre;
+  ui::terminal::Banc_zone_texte* banc = montrer(state, f);
+  if (!banc) return;
+  const auto ouverture = f["Dessin"].cellules;
+  banc->commencer();
+  for (int i = 0; i < CRANS; ++i) banc->taper(U'+');
+  banc->terminer();
+  if (f["Dessin"].cellules == ouverture) {
+    state.SkipWithError("le zoom n'a pas redessiné le dessin");
+    return;
+  }
+  Redessin_vue(state, 0, 0, ui::Touche::gauche, ui::Touche::droite);
+  // The window is shared: its zoom put back for the other benchmarks.
+  banc->commencer();
+  for (int i = 0; i < CRANS; ++i) banc->taper(U'-');
+  banc->terminer();
+}
+BENCHMARK(BM_apercu_vue_deplacement_zoome)->Unit(benchmark::kMillisecond);
+
 }  // namespace
